When the printing check of a tedge finds that the 3D edge, the pedge and the surface disagree, it prints a numbered message but none of the values it compared. Whoever is repairing a model has to work out the gap separately. For mismatched edge and pedge domains, end points that are too far apart, a pedge outside the surface's domain, and trouble found by the interior test, the printed report should also show the values behind the message. Message numbers, message texts, return values and the silent check must stay as they are.

run_checks serves two purposes. Without print it stops at the first failure and returns its number, and with print it reports a failure and carries on. Both go through the lambda fail, which returns !print, so a line of the form "condition && fail(20)" leaves the function only in quiet mode. The lambda receives a number and nothing else, so the values that made the condition true are lost as soon as the message is out.

That loss matters most where the condition is a measurement. The comparison of e[0] with p[1] against tol, the comparison of E[k] with S[k], and the test of P[k][c] against the surface's domain all hold the exact values at the moment they fail. A reader of the report wants to know whether a gap is slightly over the tolerance or far over it, because the repairs differ. At present both cases print the same thing.

Take a reversed tedge whose edge runs over [0, 4] and whose pedge also runs over [0, 4]. The first test computes 0 + 4, which is above tol, and message 20 is printed. The second computes 4 + 0, and message 21 follows. Neither shows a 4 or a 0. With the values, the line under message 20 says that the edge starts at 0 and the pedge ends at 4 and that their sum should be 0. That points directly to a pedge that was never negated.

Message 32 is weaker still, because it stands for two situations. It is raised when nk_domain fails on the surface, and also when a pedge end lies outside the domain. For a domain d = (0, 0, 1, 2) and a pedge end at (1.5, 1), the current report is one bare message 32. The new report adds that u = 1.5 at the pedge's end while the surface runs from 0 to 1. If the domain itself is unknown, the extra line says so instead.

The interior test has the same problem in another form. interior_agrees answers only true or false, although it can fail at any of three samples and in any of four steps: evaluating the pedge, evaluating the surface, projecting onto the edge, and evaluating the edge. Message 43 then covers twelve possible combinations. The function already knows both the sample and the step when it returns false, so it only needs to hand them out.

I want to keep the idiom "condition && fail(n)" because the control flow of the two modes depends on it. So I add a second lambda, fail_with, that calls fail first and returns true if fail does. Otherwise it prints one more line and returns false. A call site keeps its shape and its return statement, and quiet mode leaves before any text is formatted.

The obvious alternative is to put the values into the message itself. That does not work well, because the numbered messages are fixed strings printed by nk_message_print, and other code may look a text up by its number. Changing fail to take optional text would also touch the lambda behind every call that has no value to show. A separate line after the message leaves the numbered output intact and is easy to ignore.

The extra line goes through nk_ring::line and so through the print hook, which takes one printed line at a time. For that reason I build the text in a local buffer with std::snprintf and then pass the indentation, the text and the newline in a single call. The buffer holds 170 characters, which leaves room for some indentation in the 200 characters that nk_ring::line has. Since the code now calls std::snprintf itself, it should include cstdio itself too.

Precision needs some thought. Domain tests can fail on very small mismatches, and plain %g shows six significant digits, so two parameters that differ in the ninth digit would look equal. I print parameters and domain limits with %.15g. Distances, tolerances and end point coordinates can stay with %g, because the distance is shown as a number of its own and nobody has to subtract the coordinates by eye.

For the end points I show both points, their distance and the sum of e_tol and pe_tol. The distance comes from nk_vec_dist over three coordinates. This matches the comparison made while printing, because only a quiet check evaluates normals, and the variant that removes the part along the normal depends on them. When the sum is at most nk_tol_eps, the points are compared by nk_vec_equal instead. The line therefore names the sum as what it is and does not call it the allowed gap.

For the interior test I pass two output arguments, at and step, and set them before each operation that can fail. The joined conditions are split into single ones, but the order of the calls and their failure tests stay the same, so the answer does not change. With p = [0, 4] and a projection that fails at the first sample, the caller now learns that projecting the surface point onto the edge failed at pedge parameter 1.

Message 42 sits in the branch next to message 43 and is raised when the edge's domain is no longer than nk_tol_1e10. It has values worth showing too, namely e[0] and e[1], so it gets the same treatment. An edge domain of [2, 2] then appears with its two ends, and a collapsed parameter range is recognisable at once. Leaving it out would make one of two neighbouring reports uninformative.

Several things must not move. The quiet check returns the same numbers in the same order, because fail_with returns exactly what fail returns. The printing check should still finish with the same result, since failed is set only in fail. A host that installs a print hook will receive additional lines, and that is the one visible difference. Any test that counts printed lines exactly still has to be checked against this.

A test should collect the output of the print hook for a reversed tedge with both domains [0, 4] and look for the two parameters after message 20. It should also move a pedge end outside the surface in u only and expect one line naming u, its value and the limits. For both tedges the quiet check should print nothing of its own and return the number it returns today. A sound tedge should produce no additional line at all.

@@ -22,6 +22,7 @@
 #include "Kernel/nk_vec.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -136,19 +137,28 @@
 
 // The interior test: pedge, surface and 3D edge agree at three inner points
 // well enough for the surface point to project onto the edge. False when a
-// step fails.
-bool interior_agrees(nk_tedge* te, nk_curve* edge, nk_surface* srf, const double* p) {
+// step fails; at then holds the pedge parameter of the sample and step names
+// what did not work there. Both mean nothing when the answer is true.
+bool interior_agrees(nk_tedge* te, nk_curve* edge, nk_surface* srf, const double* p, double* at,
+                     const char** step) {
     // The samples lie at one quarter, one half and three quarters of the pedge domain: for p = [0,
     // 4] they are s = 1, 2 and 3. The ends are left out because run_checks compares them on its
     // own.
     for (int k = 1; k <= 3; ++k) {
         const double s = p[0] + k * (p[1] - p[0]) / 4;
         double uv[2], X[3], Y[3];
-        if (nk_eval1_0(s, te->pedge, uv) < 0 || nk_eval2_0(uv[0], uv[1], srf, X) < 0) return false;
+        *at = s;
+        *step = "evaluating the pedge";
+        if (nk_eval1_0(s, te->pedge, uv) < 0) return false;
+        *step = "evaluating the surface";
+        if (nk_eval2_0(uv[0], uv[1], srf, X) < 0) return false;
         // The projection starts from the parameter that revedge predicts, so on a reversed tedge s
         // = 1 starts at -1 on the 3D edge.
         double t = te->revedge == 1 ? -s : s;
-        if (nk_curve_project(edge, X, 0, &t) != 0 || nk_eval1_0(t, edge, Y) < 0) return false;
+        *step = "projecting the surface point onto the edge";
+        if (nk_curve_project(edge, X, 0, &t) != 0) return false;
+        *step = "evaluating the edge";
+        if (nk_eval1_0(t, edge, Y) < 0) return false;
     }
     return true;
 }
@@ -212,6 +222,17 @@
         if (!failed) failed = number;
         return !print;
     };
+    // As fail, for a failure that comes from measured values: in print mode a line with the values
+    // follows the message, set three columns further in than indent. format and values are those of
+    // printf. Quiet mode returns before anything is formatted.
+    auto fail_with = [&](int number, const char* format, auto... values) {
+        if (fail(number)) return true;
+        // The print hook takes one whole line at a time, so the text is put together first.
+        char text[170];
+        std::snprintf(text, sizeof text, format, values...);
+        nk_ring::line("%*s%s\n", indent + 3, "", text);
+        return false;
+    };
     if (nk_class_record_check(NK_TEDGE, NK_POB1, "NK_TEDGE", sizeof(nk_tedge)) != 0 && fail(1)) return 1;
     if (!te->prev || !te->next) {
         if (fail(2)) return 2;
@@ -287,11 +308,24 @@
         // edge over [0, 4] fits a pedge over [-4, 0]; a pedge over [0, 4] gives 0 + 4 at the first
         // test and fails with 20.
         if (te->revedge == 1) {
-            if (std::fabs(e[0] + p[1]) > tol && fail(20)) return 20;
-            if (std::fabs(e[1] + p[0]) > tol && fail(21)) return 21;
+            // Fifteen digits, because a mismatch just above tol would not show in the six of %g.
+            if (std::fabs(e[0] + p[1]) > tol &&
+                fail_with(20, "edge starts at %.15g, pedge ends at %.15g, sum should be 0 within %g", e[0],
+                          p[1], tol))
+                return 20;
+            if (std::fabs(e[1] + p[0]) > tol &&
+                fail_with(21, "edge ends at %.15g, pedge starts at %.15g, sum should be 0 within %g", e[1],
+                          p[0], tol))
+                return 21;
         } else if (te->revedge == 0) {
-            if (std::fabs(e[0] - p[0]) > tol && fail(22)) return 22;
-            if (std::fabs(e[1] - p[1]) > tol && fail(23)) return 23;
+            if (std::fabs(e[0] - p[0]) > tol &&
+                fail_with(22, "edge starts at %.15g, pedge starts at %.15g, should be equal within %g", e[0],
+                          p[0], tol))
+                return 22;
+            if (std::fabs(e[1] - p[1]) > tol &&
+                fail_with(23, "edge ends at %.15g, pedge ends at %.15g, should be equal within %g", e[1],
+                          p[1], tol))
+                return 23;
         }
     }
     // End evaluations only into scratch of the right size: a wrong dimension
@@ -356,7 +390,12 @@
                     // nk_vec_near takes the tolerance squared.
                     off = !nk_vec_near(E[k], S[k], t * t, 3);
                 }
-                if (off && fail(30 + k)) return 30 + k;
+                // Printing never works with normals, so the plain distance is the one to show.
+                if (off &&
+                    fail_with(30 + k, "edge ( %g %g %g ), surface ( %g %g %g ), distance %g, e_tol + pe_tol = %g",
+                              E[k][0], E[k][1], E[k][2], S[k][0], S[k][1], S[k][2],
+                              nk_vec_dist(E[k], S[k], 3), t))
+                    return 30 + k;
             }
         }
         // The domain comes as low u, low v, high u, high v, hence d[c] and d[2 + c] below. For d =
@@ -364,12 +403,15 @@
         // appear once per offending coordinate.
         double d[4];
         if (nk_domain(srf, d) != 0) {
-            if (fail(32)) return 32;
+            if (fail_with(32, "%s", "the domain of the surface could not be determined")) return 32;
         } else if (print || nk_check_te_domain_tol()) {
             double w = nk_tol_1e10;
             for (int k = 0; k < 2; ++k)
                 for (int c = 0; c < 2; ++c)
-                    if ((P[k][c] < d[c] - w || P[k][c] > d[2 + c] + w) && fail(32)) return 32;
+                    if ((P[k][c] < d[c] - w || P[k][c] > d[2 + c] + w) &&
+                        fail_with(32, "%s = %.15g at the pedge's %s, surface runs from %.15g to %.15g",
+                                  c == 0 ? "u" : "v", P[k][c], k == 0 ? "start" : "end", d[c], d[2 + c]))
+                        return 32;
         }
     }
     if (!te->twin && te->gcon >= 0 && fail(33)) return 33;
@@ -379,9 +421,12 @@
     // interior_agrees writes into arrays of two and three doubles, so both dimensions are tested
     // again before the call.
     if (edge && have_p && srf && nk_ob_dim(edge) == 3 && nk_ob_dim(te->pedge) == 2) {
-        if (!interior_agrees(te, edge, srf, p)) {
-            if (fail(43)) return 43;
-        } else if (have_edom && e[1] - e[0] <= nk_tol_1e10 && fail(42)) {
+        double at = 0;
+        const char* step = "";
+        if (!interior_agrees(te, edge, srf, p, &at, &step)) {
+            if (fail_with(43, "%s failed at pedge parameter %.15g", step, at)) return 43;
+        } else if (have_edom && e[1] - e[0] <= nk_tol_1e10 &&
+                   fail_with(42, "edge runs from %.15g to %.15g", e[0], e[1])) {
             return 42;
         }
     }
